The ways through stages 3 and 4 are hard to maintain. The three stage 3 ways that use the ramp between the door's floor and the condenser's way out each work out its foot row for themselves. Two of them also repeat the yard's north row and the band's flat column, so a correction to one can miss another. Stage 4's way is a single long function that mixes the coordinates of every ramp. Please give those stage 3 spots one definition each and make stage 4's way readable stretch by stretch. The goals, their order and their texts must stay exactly as they are.

The row at the foot of the ramp is worked out as `middle(DatasetSt3Door.y0, DatasetSt3Ramps[1].area.y1)` in three places: in `stage3FromTheFirstGate`, in the way from the ambush to the door, and in `stage3ToStage4`. It is not an arbitrary number. The comment in `stage3ToStage4` says that north of those rows the ground lies deep below, so a hero on a wrong row falls. A fact with that consequence should be written once.

The same holds for two more spots. `DatasetSt3Ramps[3].area.y0 + 12` is the row along the yard's north edge, and `DatasetSt3Ramps[3].area.x1 + 40` is the column where the band is flat up to that edge. Both appear under the names `north` and `bandEast` in the way from the first gate and again in the way from the ambush. Only the second copy of `bandEast` has a comment that explains the column. If somebody adjusts the 12 or the 40 in one function, the other keeps the old value and the two ways drift apart without any compile error.

Stage 4 has a different problem. `stage4ToTheCave` opens with the enemy slots of two statue waves, the place of a dropped life, four ramp references, three ramp rows, the statues' row and the capacitor's spot, all before its first goal. Most of these matter to one stretch only. The slot constants, for instance, are read only after the statue waves have been fought, far below their definition. A reader who wants to change the approach to ramp B has to work out which of these names belong to it.

There is also a small repeated pattern. Whenever one way continues with another, the code makes a named local `Leg` and then inserts its `begin()` and `end()` at `way.end()`. This happens with `rest`, `life`, `ring` and `rock`. The local exists only because `insert` needs two iterators from the same object. It hides the simple statement that the way goes on with these goals.

I start with `append(Leg& way, const Leg& next)`, which holds that insert. It accepts the result of a function such as `theAmbushToTheDoor()` and also a braced list of goals, because a braced list of `Goal` values initialises a `Leg`. The temporary lives until the call ends, so its iterators are valid during the insert. No call passes the same leg as both arguments, so the insert never reads from the vector that it is growing.

For the stage 3 spots I add three functions, `doorRampFoot`, `yardNorthEdge` and `bandFlatPart`, each with the comment that explains its value. I prefer functions to constants at namespace scope. The stage tables come from the fixture headers, and whether they are usable in constant expressions still has to be checked. A plain global initialised from them might depend on initialisation order if they are not. A function reads the table when the way is built, as the present locals do.

I keep the short locals `foot`, `north` and `bandEast` inside the ways and set them from these functions. The goal lines then stay as they are, which makes it easy to see that no coordinate moves. If the door's `y0` were 1000 and the ramp's `y1` were 1040, each of the three present expressions would give 1020, and `doorRampFoot()` gives 1020 to all three ways as well. The difference shows only when the rule changes: today that takes three corrections, and afterwards it takes one.

For stage 4 I cut the function at the places where the ground changes. `stage4LowFloor` ends when the hero is up ramp A on the ring's ground. `stage4RingToTheStatues` covers ramps B and C and ends with the statue waves fought. `stage4StatuesToTheLedge` holds the rock, the statues' Trans1s and ramp D. `stage4LedgeToTheCave` holds the talk, the wave and the cave door. Each function declares only the ramps and constants that it uses, and `stage4ToTheCave` becomes the list of stretches with `theLetterRing()` between the first two.

The statues' row is the one value that two of these stretches share. The heroes walk west onto the waves' ground along `DatasetSt4StatueWaves.y0 + 24`, and they later walk along the same row to the foot of ramp D. Copying the expression into both functions would create in stage 4 the very repetition that I am removing from stage 3, so it becomes `rowNorthOfTheStatues`, with the remark about the two statues standing in the way.

An alternative is a table of stretches with a loop that joins them. That does not fit well, because `withTheRock` changes the inside of one stretch: it adds goals both before and after the walk to the west of ramp D's foot. A flag passed to that single function says this directly. I also leave `stage3ToStage4` in one piece, since its `past` marks are set on named goals and splitting it would spread that logic out.

The flag is the case to check with care. With `withTheRock` false, the present code goes from the goal "the statue waves" straight to "west of the foot of ramp D", then to "north beside it" and "east up it onto the ledge". In the new form, `stage4StatuesToTheLedge(false)` starts with an empty `way` and returns exactly those three walks, and they are appended directly after the waves' fight. With the flag true, the first Trans1 and the goals of `bigRocksKey()` come before the walk to the ramp's foot. The second Trans1, the wait of 45 frames and the pick at 580, 1127 come after it, as they do now.

The texts of the goals matter as much as their coordinates. The header's `goalNamed` finds a goal by its `what` text and returns the first match, so a renamed or reordered goal could change what a caller gets. For this reason I leave close pairs such as "to the foot of the ramp up" and "to the foot of the ramp" as they are, although it is tempting to make one shared walk of them. They are separate goals with separate names, even though the spot they walk to is common.

The comments have to move with the code. The long description above `stage4ToTheCave` still describes the whole way and stays with that function, while each stretch gets a shorter one of its own. The explanation of the deep ground in `stage3ToStage4` goes to `doorRampFoot`, where it now serves every way that uses the row. The reason for the flat column goes to `bandFlatPart` in the same way.

A test should pin down the goal lists that `middleStagesPlan` builds. For each combination of `fromBossOne` and `withTheRock`, and for one and two heroes, it should compare the kinds, coordinates and texts of every leg in order with those built today. The joins deserve the closest look: the letter ring must follow "west up it onto the ring's ground" and precede "to the foot of ramp B", and "the cave door" must stay the last goal. The header's `wayDone` treats a gate in last place specially, so a goal after it would change how the leg ends.

@@ -14,6 +14,17 @@
 
 constexpr int middle(int a, int b) { return (a + b) / 2; }
 
+// Lengthens `way` by the goals of `next`.
+void append(Leg& way, const Leg& next) { way.insert(way.end(), next.begin(), next.end()); }
+
+// The row of stage 3 on which its heroes take the ramp between the door's floor and the condenser's
+// way out: the middle of the rows where the two meet. North of them the ground lies deep below.
+int doorRampFoot() { return middle(DatasetSt3Door.y0, DatasetSt3Ramps[1].area.y1); }
+// The row along the north edge of stage 3's yard.
+int yardNorthEdge() { return DatasetSt3Ramps[3].area.y0 + 12; }
+// The column where stage 3's band is flat up to the yard's north edge.
+int bandFlatPart() { return DatasetSt3Ramps[3].area.x1 + 40; }
+
 Leg theAmbushToTheDoor();
 Leg theExtraLifeAndBack();
 
@@ -29,8 +40,7 @@
         walkTo(middle(DatasetSt3BossGateYard.x0, DatasetSt3BossGateYard.x1), 916, "onto the middle gate's yard"),
         walkTo(yard.x0 + 150, 905, "down into the yard"),
     };
-    const Leg rest = theAmbushToTheDoor();
-    way.insert(way.end(), rest.begin(), rest.end());
+    append(way, theAmbushToTheDoor());
     return way;
 }
 
@@ -42,16 +52,15 @@
 {
     const Stage3Floor& out = DatasetSt3WayOut;
     const Stage3Ramp& down = DatasetSt3Ramps[0];
-    const int foot = middle(DatasetSt3Door.y0, DatasetSt3Ramps[1].area.y1);
-    const int north = DatasetSt3Ramps[3].area.y0 + 12;
-    const int bandEast = DatasetSt3Ramps[3].area.x1 + 40;
+    const int foot = doorRampFoot();
+    const int north = yardNorthEdge();
+    const int bandEast = bandFlatPart();
     Leg way = {
         walkTo(down.area.x0 + 20, middle(down.area.y0, down.area.y1), "east onto the ramp down"),
         walkTo(DatasetSt3Door.x0 + 20, middle(down.area.y0, down.area.y1), "down it to the door's floor"),
     };
-    const Leg life = theExtraLifeAndBack();
-    way.insert(way.end(), life.begin(), life.end());
-    way.insert(way.end(), {
+    append(way, theExtraLifeAndBack());
+    append(way, {
         walkTo(DatasetSt3Door.x1 - 14, foot, "to the foot of the ramp up", 3),
         walkTo(out.x1 - 40, foot, "up the ramp", 3),
         walkTo(out.x1 - 40, middle(out.y0, out.y1), "onto the condenser's way out"),
@@ -59,8 +68,7 @@
         walkTo(bandEast, north, "onto the yard's north edge"),
         walkTo(DatasetSt3Yard.x1 - 150, north, "west along it into the yard"),
     });
-    const Leg rest = theAmbushToTheDoor();
-    way.insert(way.end(), rest.begin(), rest.end());
+    append(way, theAmbushToTheDoor());
     return way;
 }
 
@@ -101,9 +109,9 @@
     const Stage3Floor& yard = DatasetSt3Yard;
     const Stage3Floor& out = DatasetSt3WayOut;
     const Stage3Floor& cells = DatasetSt3DoorKeyCells;
-    const int north = DatasetSt3Ramps[3].area.y0 + 12;
-    const int bandEast = DatasetSt3Ramps[3].area.x1 + 40;  // where the band is flat up to its north edge
-    const int foot = middle(DatasetSt3Door.y0, DatasetSt3Ramps[1].area.y1);
+    const int north = yardNorthEdge();
+    const int bandEast = bandFlatPart();
+    const int foot = doorRampFoot();
     return {
         scene("the ambush"),
         hunt("the bolt squads"),
@@ -162,8 +170,7 @@
 {
     const Stage3Floor& out = DatasetSt3WayOut;
     const Stage3Floor& yard = DatasetSt3LastGateYard;
-    // The rows where the door's floor meets the ramp: north of them the ground lies deep below.
-    const int foot = middle(DatasetSt3Door.y0, DatasetSt3Ramps[1].area.y1);
+    const int foot = doorRampFoot();
     Goal toTheFoot = walkTo(DatasetSt3Door.x1 - 14, foot, "to the foot of the ramp", 3);
     Goal upTheRamp = walkTo(out.x1 - 40, foot, "up the ramp", 3);
     toTheFoot.past = upTheRamp.past = !alone;
@@ -191,27 +198,19 @@
     };
 }
 
-// Stage 4 from the gate to stage 3, on the low floor: north of its pits and east to the capacitor
-// at its east end, struck for its hint; north into ramp A's east end and west up
-// it onto the ring's ground, east up ramp B and north onto the first wave's ground; east up
-// ramp C, north onto the landing and west onto the statue waves; east up ramp D onto the high
-// ledge and its talk, a step down east into the cave and to its door, which leads to boss 3;
-// `withTheRock`, the big rock on the statue waves' ground broken on the way and its key taken.
-Leg stage4ToTheCave(bool withTheRock)
-{
-    // The enemy slots the statue waves' scripts number their Trans1s by.
-    constexpr int kFirstStatueTrans1 = 7, kSecondStatueTrans1 = 11;
-    // Where the second wave's statue leaves its life when it bursts.
-    constexpr int kSecondStatueLifeX = 580, kSecondStatueLifeY = 1127, kStatueBurstFrames = 45;
+// The row of stage 4's statue waves' ground that the heroes walk along: north of the two statues,
+// which stand in the way across the middle of it.
+int rowNorthOfTheStatues() { return DatasetSt4StatueWaves.y0 + 24; }
+
+// Stage 4's low floor, from the gate to stage 3: north of its pits and east to the capacitor at
+// its east end, struck for its hint; north into ramp A's east end and west up it onto the ring's
+// ground.
+Leg stage4LowFloor()
+{
     const FloorRamp& a = DatasetSt4RampA;
-    const FloorRamp& b = DatasetSt4RampB;
-    const FloorRamp& c = DatasetSt4RampC;
-    const FloorRamp& d = DatasetSt4RampD;
-    const int rampA = middle(a.y0, a.y1), rampB = middle(b.y0, b.y1), rampC = middle(c.y0, c.y1);
-    // North of the two statues, which stand in the way across the middle of their ground.
-    const int statues = DatasetSt4StatueWaves.y0 + 24;
+    const int rampA = middle(a.y0, a.y1);
     const int capX = 788, capY = 2216;  // where the stage stands its hint capacitor
-    Leg way = {
+    return {
         walkTo(DatasetSt4PitA.x0 - 30, 2336, "out of the gate, short of the first pit"),
         walkTo(DatasetSt4PitA.x0 - 30, DatasetSt4PitA.y0 - 40, "north, clear of the two pits"),
         // The capacitor at the low floor's east end gives its hint when struck by a hero who
@@ -224,10 +223,16 @@
         walkTo(a.x1 - 8, rampA, "north into ramp A's east end"),
         walkTo(a.x0 - 30, rampA, "west up it onto the ring's ground"),
     };
-    // The letter ring, met on the ring's ground.
-    const Leg ring = theLetterRing();
-    way.insert(way.end(), ring.begin(), ring.end());
-    way.insert(way.end(), {
+}
+
+// From the ring's ground east up ramp B and north onto the first wave's ground, the wave fought;
+// east up ramp C, north onto the landing and west onto the statue waves, fought too.
+Leg stage4RingToTheStatues()
+{
+    const FloorRamp& b = DatasetSt4RampB;
+    const FloorRamp& c = DatasetSt4RampC;
+    const int rampB = middle(b.y0, b.y1), rampC = middle(c.y0, c.y1);
+    return {
         walkTo(b.x0 + 8, DatasetSt4RingGround.y0 + 20, "to the foot of ramp B"),
         walkTo(b.x0 + 8, rampB, "into it"),
         walkTo(b.x1 - 8, rampB, "east up it"),
@@ -236,16 +241,29 @@
         walkTo(c.x0 + 8, rampC, "to the foot of ramp C"),
         walkTo(c.x1 - 8, rampC, "east up it"),
         walkTo(c.x1 - 8, middle(DatasetSt4Landing.y0, DatasetSt4Landing.y1), "north onto the landing"),
-        walkTo(middle(DatasetSt4StatueWaves.x0, DatasetSt4StatueWaves.x1), statues, "west onto the statue waves"),
+        walkTo(middle(DatasetSt4StatueWaves.x0, DatasetSt4StatueWaves.x1), rowNorthOfTheStatues(),
+               "west onto the statue waves"),
         fight("the statue waves"),
-    });
+    };
+}
+
+// From the statue waves' ground, the waves fought, east up ramp D onto the high ledge;
+// `withTheRock`, what the waves left standing beaten, the big rock broken and its key taken first.
+Leg stage4StatuesToTheLedge(bool withTheRock)
+{
+    // The enemy slots the statue waves' scripts number their Trans1s by.
+    constexpr int kFirstStatueTrans1 = 7, kSecondStatueTrans1 = 11;
+    // Where the second wave's statue leaves its life when it bursts.
+    constexpr int kSecondStatueLifeX = 580, kSecondStatueLifeY = 1127, kStatueBurstFrames = 45;
+    const FloorRamp& d = DatasetSt4RampD;
+    const int statues = rowNorthOfTheStatues();
+    Leg way;
     // Each statue wave comes back on a later visit unless its first enemy (a Trans1) is gone, the
     // second's only when beaten: one the fight has left standing is gone after, and a hero that
     // comes back from the cave without the big rock to break finds only bananas there.
     if (withTheRock) {
         way.push_back(beat(kFirstStatueTrans1, kFirstStatueTrans1, "the first statue wave's Trans1"));
-        const Leg rock = bigRocksKey();
-        way.insert(way.end(), rock.begin(), rock.end());
+        append(way, bigRocksKey());
     }
     // The ramp rises east more steeply than a hero's feet span: it is walked onto from the ground
     // west of it, not from its foot.
@@ -257,16 +275,37 @@
         way.push_back(wait(kStatueBurstFrames, "the second statue's burst"));
         way.push_back(pick(kSecondStatueLifeX, kSecondStatueLifeY, "the second statue's life"));
     }
-    way.insert(way.end(), {
+    append(way, {
         walkTo(d.x0 - 16, middle(d.y0, d.y1), "north beside it"),
         walkTo(middle(DatasetSt4Ledge.x0, DatasetSt4Ledge.x1), middle(d.y0, d.y1), "east up it onto the ledge"),
+    });
+    return way;
+}
+
+// The high ledge's talk and the wave after it, a step down east into the cave and to its door.
+Leg stage4LedgeToTheCave()
+{
+    return {
         scene("the talk on the ledge"),
         fight("the wave after the talk"),
         // A statue bars the cave door until the wave's stander is beaten.
         beat(15, 15, "the stander before the cave"),
         walkTo(DatasetSt4Cave.x0 + 20, 900, "a step down east into the cave"),
         {Goal::Gate, 760, 876, 3, "the cave door"},
-    });
+    };
+}
+
+// Stage 4 from the gate to stage 3 to the cave door, which leads to boss 3, stretch by stretch:
+// the low floor, the letter ring met on the ring's ground, the first wave and the statue waves,
+// the high ledge and the cave; `withTheRock`, the big rock on the statue waves' ground broken on
+// the way and its key taken.
+Leg stage4ToTheCave(bool withTheRock)
+{
+    Leg way = stage4LowFloor();
+    append(way, theLetterRing());
+    append(way, stage4RingToTheStatues());
+    append(way, stage4StatuesToTheLedge(withTheRock));
+    append(way, stage4LedgeToTheCave());
     return way;
 }
 
